The chart can save its points as CSV, but the program cannot open that CSV again. The file starts with the header "time,reading,raw,comp,temperature" and is refused as holding no samples, so a technician who kept only the export cannot plot it. A file with that header should read back as a series with the same times (to the second) and values. Empty fields should stay empty, and a damaged line should count as skipped. The series should be marked as a capture, with a channel present when some line has a value for it. Downloads, capture files and the CSV text itself stay unchanged.

PointsCsv writes a text that the reader in the same program does not understand. The chart window saves its series through it, while the capture panel and the command line open files through ReadSampleFile. The export therefore goes out through one door and is turned away at the other, although it holds exactly what a SampleSeries needs: a time and four channel values for each point.

The cause lies in how parse starts. It takes filled.front(), the first sample line, hands it to delimiterCandidates and builds layouts from that line. In an export this line is the header, made of five words. The cells are checked by padded widths, state texts and TimeFormat patterns, so none of those words should pass as a value. The parser then probably ends with no layout at all, and the data lines below the header are never considered.

Skipping the header alone would not be enough. The rows use Qt::ISODate for the time and plain QByteArray::number for the values, so a reading of 5 is written as "5". The existing checks expect padded numbers, and would most likely refuse that cell. The time also comes first in an export, and the comment beside the column orders says that a layout may skip columns but never reorders them. A capture order that puts the time elsewhere would not fit, even with the widths relaxed.

I could add a third column order and a looser cell check to the layout search. I decide against it, because every extra pattern competes with the existing ones in the scoring, and a loose number pattern could start to win on files that read correctly today. The export needs no guessing: its header states the columns, and its delimiter is always a comma. A separate path that is entered only on the exact header leaves the search as it is for every other file.

Changing PointsCsv to write padded, localised fields is the other option the code suggests. That would alter a text which people load into other tools, and it would not help with exports that are already saved. So the output stays byte for byte the same. I only move the header into the constant kPointsHeader, which both the writer and the parser use, so that the two cannot drift apart.

In parse, the test goes right after the check for an empty filled list, where filled.front() is known to exist. I compare the trimmed line, so stray blanks around the header do no harm. When it matches, fillFromPointsCsv reads the remaining filled lines, and parse returns the series, or nullopt when no point was read. A file with only the header therefore still counts as holding no samples.

Each row must have exactly 1 + kCaptureChannels cells, which is five. An empty time cell gives an invalid QDateTime, since that is what PointsCsv writes for an invalid time. A time cell with text must parse as Qt::ISODate, or the row fails. An empty value cell stays nullopt, and any other value cell must convert with toInt. I use toInt because the writer does not pad, so a width check would have nothing to check.

Take an export with the row "2026-03-05T13:08:22,125,512,498,23" followed by "2026-03-05T13:08:27,126,,498,-5". Under the present code the header becomes the line that layouts are built from, and the file is refused. With the new path the result is two points. The second has no raw value and a temperature of -5. The series is timed, its x values are 0 and 5, all four channels are marked as held, and skippedLines is 0.

The row ",,,," deserves attention, because it looks like damage but is not. PointsCsv produces it for a point with an invalid time and no values, and such points exist: a capture of one column can hold an interval without a value. The row has five cells, all of them empty, so it is kept as a point. Dropping it would shift the index of every later point. Its invalid time also makes the series untimed, the same rule that fill applies, so X becomes 0, 1, 2 and so on.

A row cut short, such as "2026-03-05T13:08:32,127,51", has three cells. It fails the count and is added to skippedLines, as fill does with a line that does not fit its layout. Reading the rest of the file is more useful than refusing everything for one bad line. A cut inside the last number cannot be recognised, because "2" is as valid a temperature as "23" when nothing is padded.

The export does not say which channels the source file held, because PointsCsv always writes all four columns. Marking them all as held would claim a compensated signal for a logger download, which has none. I mark a channel as soon as one row has a value for it. The cost is that a channel whose samples were all empty comes back as absent, but there would be no trace to draw for it anyway.

The series also needs a kind, and SampleFileKind knows only Download and Capture. I choose Capture, because only a capture can hold all four of the channels that the header names. The export of a download therefore comes back as a capture, without its compensated channel. Neither the settings' columns nor the locale plays any part on this path, since the header and the ISO format already settle what they would otherwise help to decide.

The X positions need the same arithmetic in both paths. At the end of fill, seconds are computed from the Julian day and the time of day, without time zone lookups, and the position falls back to the index when the series is not timed. I move that block into placeAlongX and call it from fill and from the new function. The computation itself does not change, so downloads and captures keep their x values. Writing it a second time would invite the two paths to disagree about a day with a clock change.

The most valuable test is a round trip: build points with whole-second times, pass them through PointsCsv and ParseSampleText, and compare times, values, channels and x. It should include an invalid time, an empty value, a negative temperature and a point with nothing in it. Further cases should pin down that a cut row raises skippedLines by one, that a header without rows gives nullopt, and that an export without any compensated value leaves that channel unmarked. Comparing the first line of PointsCsv with the literal header text also guards the format against an accidental change to the constant.

@@ -5,8 +5,12 @@
  * tokens fit the download or capture column order. Each layout is scored on up to 64 sample lines,
  * and the best one, preferring on a tie the columns the settings select, reads every line in fill.
  * Cells are checked by padded widths, state texts from StateText, and times through TimeFormat
- * patterns from the given locale, the C locale and two English ones. fill then gives each point
- * its X: seconds from the first sample when every kept time is valid, else the sample index.
+ * patterns from the given locale, the C locale and two English ones.
+ *
+ * A text whose first sample line is the header PointsCsv writes is the program's own CSV export.
+ * Its columns are known, so fillFromPointsCsv reads it without judging layouts. On both ways
+ * placeAlongX gives each point its X: seconds from the first sample when every kept time is
+ * valid, else the sample index.
  */
 #include "capture/SampleFile.h"
 
@@ -33,6 +37,8 @@
 constexpr int kMaxLayouts = 24;
 // A date and time split by a blank delimiter: "5 March 2026 1:08:22 PM".
 constexpr qsizetype kMaxTimeTokens = 4;
+// The first line of PointsCsv, without its line end; parse knows an export by it.
+constexpr char kPointsHeader[] = "time,reading,raw,comp,temperature";
 
 // kDownloadOrder and kCaptureOrder give the order in which columns appear in each file kind; a
 // layout may skip columns but never reorders them.
@@ -397,6 +403,72 @@
     return !line.trimmed().isEmpty() && !line.startsWith(u'[');
 }
 
+// Gives each point its place along X: seconds after the first sample's time when the series is
+// timed, else the point's index.
+void placeAlongX(SampleSeries& series)
+{
+    // Wall-clock arithmetic on the times as the file gives them: no time zone
+    // lookups for every sample, and a day of a clock change keeps its text.
+    auto seconds = [](const QDateTime& t) {
+        // Julian day times 86400 plus seconds of the day, with no time zone: 23:59:59 to 00:00:01
+        // the next day counts as 2 s.
+        return static_cast<double>(t.date().toJulianDay()) * 86400.0 + t.time().msecsSinceStartOfDay() / 1000.0;
+    };
+    series.x.reserve(series.points.size());
+    const double first = series.timed && !series.points.empty() ? seconds(series.points.front().time) : 0;
+    for (std::size_t i = 0; i < series.points.size(); ++i)
+        series.x.push_back(series.timed ? seconds(series.points[i].time) - first : static_cast<double>(i));
+}
+
+// One row as PointsCsv writes it: the ISO time, then the four channels, each
+// cell empty where the point holds nothing. False when the row is damaged.
+bool pointsCsvRow(QStringView row, ChartPoint& p)
+{
+    p = ChartPoint{};
+    const QList<QStringView> cells = row.split(u',');
+    if (cells.size() != 1 + kCaptureChannels)
+        return false;
+    if (!cells[0].isEmpty()) {
+        p.time = QDateTime::fromString(cells[0].toString(), Qt::ISODate);
+        if (!p.time.isValid())
+            return false;
+    }
+    for (int ch = 0; ch < kCaptureChannels; ++ch) {
+        const QStringView t = cells[1 + ch];
+        if (t.isEmpty())
+            continue;
+        // The export does not pad its numbers, so there is no width to check.
+        bool ok = false;
+        const int v = t.toInt(&ok);
+        if (!ok)
+            return false;
+        p.values[static_cast<std::size_t>(ch)] = v;
+    }
+    return true;
+}
+
+// Reads the rows of an export; lines[0] is its header.
+void fillFromPointsCsv(const std::vector<QStringView>& lines, SampleSeries& series)
+{
+    // Only a capture can hold all four channels the header names.
+    series.kind = SampleFileKind::Capture;
+    series.timed = true;
+    series.points.reserve(lines.size() - 1);
+    ChartPoint p;
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        if (!pointsCsvRow(lines[i], p)) {
+            ++series.skippedLines;
+            continue;
+        }
+        // Every column is always written, so a channel counts as held once a row has a value for it.
+        for (std::size_t ch = 0; ch < p.values.size(); ++ch)
+            series.channels[ch] = series.channels[ch] || p.values[ch].has_value();
+        series.timed = series.timed && p.time.isValid();
+        series.points.push_back(p);
+    }
+    placeAlongX(series);
+}
+
 std::optional<SampleSeries> Reader::parse(QStringView text)
 {
     const QStringList all = splitLines(text);
@@ -417,6 +489,14 @@
     }
     if (filled.empty())
         return std::nullopt;
+
+    // The program's own export names its columns: nothing to work out.
+    if (filled.front().trimmed() == QLatin1String(kPointsHeader)) {
+        fillFromPointsCsv(filled, series);
+        if (series.points.empty())
+            return std::nullopt;
+        return series;
+    }
 
     std::vector<Layout> layouts;
     QStringList delimiters = delimiterCandidates(filled.front());
@@ -482,17 +562,7 @@
         series.timed = series.timed && p.time.isValid();
         series.points.push_back(p);
     }
-    // Wall-clock arithmetic on the times as the file gives them: no time zone
-    // lookups for every sample, and a day of a clock change keeps its text.
-    series.x.reserve(series.points.size());
-    auto seconds = [](const QDateTime& t) {
-        // Julian day times 86400 plus seconds of the day, with no time zone: 23:59:59 to 00:00:01
-        // the next day counts as 2 s.
-        return static_cast<double>(t.date().toJulianDay()) * 86400.0 + t.time().msecsSinceStartOfDay() / 1000.0;
-    };
-    const double first = series.timed && !series.points.empty() ? seconds(series.points.front().time) : 0;
-    for (std::size_t i = 0; i < series.points.size(); ++i)
-        series.x.push_back(series.timed ? seconds(series.points[i].time) - first : static_cast<double>(i));
+    placeAlongX(series);
 }
 
 } // namespace
@@ -537,7 +607,9 @@
 {
     // Each row is the ISO time (empty for an invalid time), then each entry of values after a
     // comma, left empty where there is no value.
-    QByteArray out = "time,reading,raw,comp,temperature\r\n";
+    // fillFromPointsCsv reads these rows back, so the two change together.
+    QByteArray out = kPointsHeader;
+    out += "\r\n";
     for (const ChartPoint& p : points) {
         out += p.time.toString(Qt::ISODate).toLatin1();
         for (const auto& v : p.values) {
